Asking whether a WM_SYSCOMMAND is queued for a window should not change what happens next in a test. Today SystemCommandQueued answers correctly, but the system commands it looks at end up behind any other posted messages that were waiting after them. A test that looks first and pumps afterwards therefore sees a different sequence from one that only pumps. After a look, this thread's posted messages should still be waiting in the order they had, less the matching commands when keep is false. The answers, the signature and the default for keep stay as they are.

SystemCommandQueued is meant to be a question, but it works by changing the queue. It removes each WM_SYSCOMMAND for the window with PeekMessageW and PM_REMOVE, compares them, and posts them again with PostMessageW. PostMessageW always appends, so the commands keep their order among themselves but fall behind every other posted message. The present comment says as much: reposting puts messages at the back of the queue.

That matters because the controller tests use this helper between an action and its effect. They ask about SC_RESTORE and SC_MAXIMIZE on the runner's top-level window, and elsewhere they pump the queue and check the resulting state. If the look moves a command behind a message that was posted after it, the later pump dispatches the two in an order the program never produced. A test could then pass or fail because it looked.

Take a queue holding a WM_SYSCOMMAND with SC_RESTORE, a WM_SYSCOMMAND with SC_MAXIMIZE and then a WM_APP message, all for the same window, and a call asking for SC_MAXIMIZE with keep true. The present code takes out both commands, which leaves WM_APP alone, and then posts both again. It returns true, but the queue is now WM_APP, SC_RESTORE, SC_MAXIMIZE. The wanted result is the same true with the queue still reading SC_RESTORE, SC_MAXIMIZE, WM_APP.

The simplest idea is to replace PM_REMOVE with PM_NOREMOVE. That is not enough alone, because a filtered PeekMessageW returns only the first message that passes the filter. In the example it would report SC_RESTORE on every call and never reach SC_MAXIMIZE. It does settle the case where the first system command is the one asked for, so I use it as the first step and go further only when a different command is in front.

That first step also covers part of the keep false case. When the first system command matches, removing it with PM_REMOVE takes it from its own place and moves nothing else. I repeat this until no system command is left for the window, which returns the answer, or until a different one is in front. With keep true, the first match returns immediately and nothing has been removed.

When a different command is in front, I have to take messages out to see past it. Taking only the system commands is what causes the reordering, so I take every posted message of the thread, for whatever window, and post them all back in the order they came out. Since nothing posted stays behind, appending each one in turn rebuilds the old order. Restricting this to one window would still move its messages relative to those of other windows on the same thread, such as a second runner.

PM_QS_POSTMESSAGE is the right restriction for that sweep. An unrestricted PM_REMOVE would also pull out keyboard and mouse input, and posting those back would turn real input into posted messages. It would also return WM_PAINT, which PeekMessageW does not remove while the window still has an update region, so the loop might not end. The flag covers posted messages, hot keys and timers, and leaves input and paint alone.

Timers are the one impure part. A timer that has already expired comes out of the sweep as a WM_TIMER and goes back as an ordinary posted message, so a later KillTimer would not withdraw it. The alternative is to drop it, which loses a tick, and I prefer to keep it. Because the sweep runs only when a non-matching message is returned first, most looks should not reach this case. Reposted messages also carry a new time and cursor position, but that is already true of the commands the present code posts again.

WM_QUIT needs its own handling. PeekMessageW can return it whatever the filter says, and the present loop would treat it as a system command and send it back through PostMessageW, which is not the documented way to post it. I compare the message identifier before looking at wParam, so an exit code can never count as a command, and I restore a quit with PostQuitMessage and its exit code. The system delivers a quit after the other posted messages, so its position in the sweep does not matter.

Sweeping the whole thread means the window filter has to be reproduced in code. PeekMessageW with a window handle also returns messages for that window's children, and with a null handle it accepts any window. The comparison keeps both rules through IsChild and a null check, so a command addressed to the view still counts when the top-level window is asked about. The low four bits are still masked off: a wParam of 0xF032 compares as 0xF030, which is SC_MAXIMIZE. I give that mask a name beside any_size, since the comparison now has a function of its own.

Take a second example: a WM_SYSCOMMAND with 0xF032 followed by WM_APP, asked for SC_MAXIMIZE with keep true. The present code returns true and leaves WM_APP, 0xF032. The new code sees the match at the front, returns true and leaves 0xF032, WM_APP. With keep false, both versions return true and leave only WM_APP. So the answer and the set of remaining messages agree with today in both modes, and the order is what differs.

One limit remains: another thread may post while the sweep is putting messages back, and its message can then land among the older ones. The present code has the same kind of window between its removal and its reposting. Preventing it would require control over the other threads, which a test helper does not have, and the commands these tests look for are probably posted from the test's own thread.

A test should pin the order directly: post SC_RESTORE, SC_MAXIMIZE and a WM_APP message to a runner, ask for SC_MAXIMIZE, pump, and check that Seen lists them in the posted order. The same check with keep false should find SC_RESTORE and then WM_APP. Asking for a command that is not queued, while another one is, should return false and leave the order alone. The existing expectations on SC_RESTORE and SC_MAXIMIZE should hold unchanged, because the signature, the default for keep and the answers are the same.

@@ -2,7 +2,8 @@
  * Builds host-like test windows: a top-level window of a chosen class with a child view filling
  * its client area, both handled by one procedure that logs each message it sees into a shared
  * list. Helpers dispatch this thread's queue, wait for a condition with a timeout, look for queued
- * WM_SYSCOMMANDs without losing them, and read rectangles in screen or parent coordinates. The
+ * WM_SYSCOMMANDs without losing them or changing the order of this thread's posted messages, and
+ * read rectangles in screen or parent coordinates. The
  * Seen list and the any-size switch are process-wide and shared by every RunnerWindow.
  */
 #include "runner_window.h"
@@ -14,6 +15,10 @@
 // When true, WM_GETMINMAXINFO reports a minimum track size of 0 by 0, so the window may shrink
 // below the system's minimum.
 bool any_size = false;
+
+// The system uses the low four bits of a WM_SYSCOMMAND's wparam itself, so they are masked off
+// before comparing; for example 0xF032 compares as 0xF030.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 LRESULT CALLBACK RunnerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   UINT flags = 0;
@@ -29,6 +34,35 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Whether msg is this system command, sent to window or to one of its children. A null window
+// stands for any window. Both rules are those of PeekMessageW's window filter.
+bool IsSystemCommand(const MSG& msg, HWND window, WPARAM command) {
+  // PeekMessageW may return WM_QUIT whatever its filter, so the message itself is checked too.
+  if (msg.message != WM_SYSCOMMAND) return false;
+  if (window != nullptr && msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  return (msg.wParam & kSystemCommandMask) == command;
+}
+
+// Removes this thread's posted messages, for whatever window, and returns them oldest first.
+// Input and paint messages are not taken. A timer that has expired is taken as a WM_TIMER.
+std::vector<MSG> TakePostedMessages() {
+  std::vector<MSG> taken;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) taken.push_back(msg);
+  return taken;
+}
+
+// Posts a taken message again, behind whatever is queued by now.
+void PutBack(const MSG& msg) {
+  if (msg.message == WM_QUIT) {
+    // A quit is a state of the queue, delivered after the other posted messages.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return;
+  }
+  // With a null hwnd this posts to the current thread, where such a message came from.
+  PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 void RegisterClassOnce(const wchar_t* name) {
@@ -103,21 +137,25 @@
 }
 
 bool SystemCommandQueued(HWND window, WPARAM command, bool keep) {
-  // Take the queued system commands out, note them, and put them back in order.
-  std::vector<MSG> taken;
-  // Only WM_SYSCOMMAND messages for this window are taken, so other queued messages keep their
-  // places.
-  MSG msg;
-  while (PeekMessageW(&msg, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) taken.push_back(msg);
   bool found = false;
-  for (const MSG& m : taken) {
-    // The low four bits of a system command are masked off before comparing; for example 0xF032
-    // compares as 0xF030.
-    const bool match = (m.wParam & 0xFFF0) == command;
+  // As long as the window's first system command is a match, the queue can be left in place:
+  // looking removes nothing, and dropping the first one moves no other message.
+  for (;;) {
+    MSG msg;
+    if (!PeekMessageW(&msg, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE)) return found;
+    if (!IsSystemCommand(msg, window, command)) break;
+    if (keep) return true;
+    PeekMessageW(&msg, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE);
+    found = true;
+  }
+  // Another command is in front, and PeekMessageW only ever shows the first. To see past it, take
+  // all posted messages out and put them back. Reposting appends, so taking the system commands
+  // alone would move them behind the messages that were posted after them.
+  for (const MSG& m : TakePostedMessages()) {
+    const bool match = IsSystemCommand(m, window, command);
     found = found || match;
-    // Reposting puts messages at the back of the queue in their old order; with keep false,
-    // matching ones are dropped.
-    if (keep || !match) PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+    // With keep false, matching ones are dropped.
+    if (keep || !match) PutBack(m);
   }
   return found;
 }
